When a view has several separate pieces of text still to colour, background colouring handles only one of them per scan tick, however short that piece is. Three uncoloured stretches of a hundred characters take three scan ticks, although the configured chunk size would allow far more work in one. A scan tick should go on to the following stretches while it still has part of its chunk size to spend, so that scattered leftovers settle sooner. One tick must stay short even with very many tiny stretches, and a single long stretch should keep its present pace.

Once the visible area is coloured, IdleStep returns without work unless idleCount is a multiple of ScanTicks, which is 250. On such a tick it calls ColourNextChunk exactly once, with ChunkSize() as the amount, and reports that it did work. ColourNextChunk is declared to colour about that many characters of the first pending stretch. So a step never goes beyond one stretch, and when the stretch is shorter than the chunk, the unused part of the chunk is lost.

That is harmless while the pending text is one long run, as after a full restart. It is wasteful when the pending text is scattered. Edits of maxColouringInsert characters or more are left to the background, and an edit coloured at once can leave a remainder, so separate stretches are an ordinary state. Each of them then costs at least one whole scan tick, and the wait depends on how many stretches there are rather than on how much text they hold.

Take a chunk size of 4096 and pending stretches [20000, 20099], [60000, 60099] and [90000, 90099], with the visible area already coloured. Today tick 250 settles the first, tick 500 the second and tick 750 the third, assuming that no colouring spreads past its stretch. With a shared budget, suppose that each colouring styles 1100 characters, because it starts at a checkpoint some way before the stretch. The budget falls from 4096 to 2996 and then to 1896, so the third stretch is also reached on tick 250 and the view can report completion there.

The simplest alternative is a smaller ScanTicks, but that would speed up every scan, including the long one whose pace is deliberate, and it would still waste most of each step on short stretches. Raising the chunk size has the opposite fault: it makes the steps over long stretches heavier and does nothing for short ones. What is missing is only that a step carries its unspent budget over to the next stretch. I therefore keep the tick and the chunk size and put a loop, ColourScanStep, around ColourNextChunk.

The loop must not change how a single long stretch is coloured. Before each colouring I note the end of the first pending range, and afterwards I go on only if nothing is pending or FirstPending() lies beyond that end. If a stretch [20000, 80000] stops near 24096, the first pending position is still inside it, so the step returns after one colouring, exactly as now. I prefer this test to one on the character count alone, because the colourer promises only about the requested amount and a small shortfall would otherwise trigger a second call on the same stretch.

What a stretch costs is the next decision. I could charge only the pending characters, but every colouring starts at a checkpoint, so a stretch of ten characters can require styling many more before it. Charging pending characters would let a step do much more lexing than the chunk size suggests. I charge the span that ColourNextChunk returns, pastEnd minus first, which includes that lead-in. The last colouring of a step can still overrun the remaining budget by its own lead-in, much as a single colouring can already exceed its chunk. I accept that rather than adding a minimum remainder, which would discard budget again.

The budget alone does not limit the number of colourings well. If each stretch is a few characters long and little is styled before it, 4096 characters could mean hundreds of separate colourings in one idle step, each probably with its own call to the control. MaxStretchesPerStep caps the number at 16. The cap also guarantees that the loop ends if a colouring returns an empty span, because the budget would not fall in that case.

The loop is safe at its other limits as well. IdleStep reaches the scan only when the view is incomplete and its visible area is coloured, so something is pending when ColourScanStep starts, and reading the front of PendingRanges() is valid. ChunkSize() never returns less than 1 as long as the default is positive, and the default is 4096, so the first colouring always happens. For later rounds, the loop body checks Complete() before the front is read. With a chunk size of 1, a stretch that styles one character or more uses up the budget, and the step ends there.

Callers keep the same interface. IdleStep still returns didWork as true for a scan step, and its complete value can now become true on an earlier tick. PendingScan still gives the start of the first pending stretch, but after one step that position can lie in a later stretch than before. The chunkSize it reports now describes the budget of the whole step, so the comments on ChunkSize, PendingScan and IdleStep should say so. The mode needs no new handling, since ColourerInMode() sets it before the step begins and nothing in the loop changes the settings.

A test should leave three short stretches pending outside the visible range, probably by setting maxColouringInsert low enough that no edit is coloured at once, and expect PendingScan() to be empty after a single step on tick 250. A second test should give one stretch much longer than the chunk and check that a step still stops about one chunk into it. A third should use more than 16 tiny, well separated stretches with a very large chunk size, and expect something to remain pending after the first step and nothing after enough further ones.

@@ -13,9 +13,37 @@
 // While the visible area is uncoloured, IdleStep acts only on ticks whose number is a multiple of
 // this, such as 0, 10 and 20.
 constexpr unsigned long VisibleAreaTicks = 10; // the visible area waits for such a tick
-// Once the visible area is coloured, a scan chunk is coloured only on multiples of this, so on
+// Once the visible area is coloured, a scan step is made only on multiples of this, so on
 // ticks 250 and 500 but not on 260.
-constexpr unsigned long ScanTicks = 250;       // and each chunk of the scan for such a one
+constexpr unsigned long ScanTicks = 250;       // and each step of the scan for such a one
+// A scan step takes up at most this many pending stretches. Each is a colouring of its own, so
+// a page full of tiny stretches must not make one step long.
+constexpr int MaxStretchesPerStep = 16;
+
+// Whether nothing up to and including end is pending any more: the stretch that ended there is
+// settled, and a scan step may go on to the next one.
+bool SettledThrough(const CHtmlColourer& colourer, int end) noexcept {
+    return colourer.Complete() || colourer.FirstPending() > end;
+}
+
+// One step of the scan: colours about budget characters, going on to the next pending stretch
+// when one is settled with budget to spare. With 4096 to spend, three stretches of 100
+// characters that style 1100 each are all settled in one step; a stretch of 60000 gets a single
+// chunk and keeps the step to itself.
+void ColourScanStep(CHtmlColourer& colourer, TextControl& control, int budget) {
+    for (int taken = 0; taken < MaxStretchesPerStep; ++taken) {
+        if (budget <= 0 || colourer.Complete())
+            return;
+        const int end = colourer.Checkpoints().PendingRanges().front().end;
+        const CHtmlColourer::Result styled = colourer.ColourNextChunk(control, budget);
+        // Still inside the same stretch: the chunk is used up, the rest waits for the next step.
+        if (!SettledThrough(colourer, end))
+            return;
+        // Everything styled counts, also what lies between the checkpoint and the stretch, since
+        // that is the work the step has done.
+        budget -= styled.pastEnd - styled.first;
+    }
+}
 } // namespace
 
 // IdleStep does nothing until ViewReady sets ready_; the colourer gets the mode at construction
@@ -31,7 +59,8 @@
 }
 
 // A configured chunk below 1, such as 0 or -5, falls back to the value that a default-built
-// CGeneralConfig holds.
+// CGeneralConfig holds. The result is the budget of a whole scan step, shared by the pending
+// stretches that the step reaches.
 int ColourSchedule::ChunkSize() const noexcept {
     return general_.viewScanChunk >= 1 ? general_.viewScanChunk : CGeneralConfig().viewScanChunk;
 }
@@ -54,6 +83,8 @@
     ColourerInMode().Restart(control_);
 }
 
+// The scan goes on at the first pending stretch. One step can settle that stretch and go on into
+// later ones, so the position may move on by more than the chunk size between two steps.
 std::optional<CViewScan> ColourSchedule::PendingScan() const noexcept {
     if (colourer_.Complete())
         return std::nullopt;
@@ -101,7 +132,8 @@
 
 // When the view is not ready or is already complete, no work is done and the current completeness
 // is reported; once the visible range is coloured, the flag is set even if stretches there stay
-// pending.
+// pending. A scan step spends its chunk size on the first pending stretch and, once that is
+// settled, on the ones after it; however many it settles, it counts as one step that did work.
 ColourSchedule::IdleResult ColourSchedule::IdleStep(unsigned long idleCount) {
     if (!ready_ || IsComplete())
         return {false, IsComplete()};
@@ -115,7 +147,8 @@
     }
     if (idleCount % ScanTicks != 0)
         return {false, false};
-    ColourerInMode().ColourNextChunk(control_, ChunkSize());
+    // The view is incomplete with its visible area coloured, so at least one stretch is pending.
+    ColourScanStep(ColourerInMode(), control_, ChunkSize());
     return {true, IsComplete()};
 }
 
